The test of `remove_folds` with rings checks only half of what it describes. In the folded strip it uses, the turned-over face has no neighbour except the face it folds onto, so the gap can widen from one side only. If widening failed on the other side, the test would still pass.

The test should show the gap growing from both faces of the fold, for zero to three rings. It should also be pinned down that asking for rings on a surface without folds reports no fold and leaves its faces as they were.

The weakness is in the test data, not in `remove_folds`. `FoldedStrip` takes square `at`, adds a corner called `lifted`, and replaces the square's second triangle with `{a, a + 3, lifted}`. The diagonal between `a` and `a + 3` is still shared with the first triangle, so the fold is real. The other two sides of the replaced face, however, run to and from `lifted`, and no other face has that corner.

This matters for the ring test, whose comment says that each ring adds the faces across the sides of those taken so far. With the strip folded at square 3, the folded faces are 6 and 7. The test expects 6, 7 and 9 for one ring, and 6, 7, 8 and 9 for two. Faces 9 and 8 are both reached through face 6, and face 7 contributes nothing. The comment even says that face 7 is turned over onto a corner of its own. An implementation that grew the gap only from the first face of a folded pair would satisfy both expectations.

I want face 7 to have a continuation, so I let the surface carry on from its side between `a + 3` and `lifted`. Two more corners and two more faces are enough. The first face, `{lifted, a + 3, low}`, runs that side opposite to the turned face, as a manifold neighbour must. The second, `{low, a + 3, high}`, lies across the diagonal of this extra square. Appending both at the end of the list keeps every existing face number, so the old expectations only gain members.

The extra faces must not create a second fold. Relative to corner `a + 2`, `lifted` is at (0, -0.5), `low` at (1, -0.5) and `high` at (1, 1), while `a + 3` is at (0, 1). The cross product for the first face has z = -1.5, and so does the one for the second. The turned face also faces -z, so its normal and theirs agree, and the only fold is still the one along the original diagonal.

An alternative is to move the existing corner `a + 1` instead of adding `lifted`, which would keep the turned face attached to the previous square. That would drag the previous square's triangles along as well and could turn one of them over, so the fold would no longer be a single known pair. Extending the surface beyond `lifted` avoids this.

For the strip of 7 squares the new faces are 14 and 15. One ring now has to take 6, 7, 9 and 14, where 14 is reachable only through face 7. Two rings take 8 and 15 in addition. A third ring adds face 11, which lies across the next rung from face 8, while nothing further lies beyond face 15. I also include zero rings, expecting only 6 and 7, so that the first step is measured against a gap that has not been widened.

`FoldedStrip` builds its expected remainder by copying every face except `2 * at` and `2 * at + 1`, so the two appended faces go into `left` without further work. Any other test that uses this helper then also requires the neighbour of the turned face to survive when no rings are requested. Both the comment on the helper and the one on the ring test have to describe the new shape, because the remark about a corner of its own would mislead.

The second gap is the input with no fold at all. The header says that the function returns whether any face folded, and rings are defined around folded faces, so a flat strip must come back unchanged with a false result however many rings are requested. I pin this for zero, one and two rings on a strip of 3 squares, comparing the whole list so that order counts too. None of this needs a change to the function, since the expectations follow from its documented contract.

@@ -74,13 +74,20 @@
 }
 
 // The strip with square `at`'s second triangle turned over onto its first: the surface folds back
-// along their diagonal, and both go.
+// along their diagonal, and both go. The surface carries on from the free side of the turned face
+// with one more square, facing -z as that face does: its two triangles come last and stay.
 DropCase FoldedStrip(std::string name, std::uint32_t n, std::uint32_t at) {
     DropCase c = Strip(std::move(name), n);
     const std::uint32_t a = 2 * at;
     c.points.push_back(c.points[a + 2] + Eigen::Vector3f(0.0f, -0.5f, 0.0f));
     const auto lifted = static_cast<std::uint32_t>(c.points.size() - 1);
     c.triangles[2 * at + 1] = {a, a + 3, lifted};
+    const std::uint32_t low = lifted + 1;
+    const std::uint32_t high = lifted + 2;
+    c.points.push_back(c.points[a + 2] + Eigen::Vector3f(1.0f, -0.5f, 0.0f));
+    c.points.push_back(c.points[a + 2] + Eigen::Vector3f(1.0f, 1.0f, 0.0f));
+    c.triangles.push_back({lifted, a + 3, low});
+    c.triangles.push_back({low, a + 3, high});
     c.left.clear();
     for (std::size_t f = 0; f < c.triangles.size(); ++f) {
         if (f != 2 * at && f != 2 * at + 1) {
@@ -115,12 +122,19 @@
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 // A fold that comes back after its gap was closed is taken out with the faces around it: each ring
-// adds the faces across the sides of those taken so far, the rest keep their order. In the strip
-// folded at square 3 (faces 6 and 7; face 7 turned over onto a corner of its own), face 9 of square
-// 4 shares a rung with face 6, and face 8 the diagonal with face 9.
+// adds the faces across the sides of those taken so far, the rest keep their order. The strip is
+// folded at square 3 (faces 6 and 7), and the gap has to grow from both of them: face 9 of square 4
+// shares a rung with face 6, and face 14 of the square added behind the fold a side with face 7.
+// Faces 8 and 15 lie across the diagonals from those two, and face 11 across the next rung from
+// face 8; nothing lies beyond face 15.
 TEST(Folds, RingsWidenTheGapAroundAFold) {
     const DropCase folded = FoldedStrip("", 7, 3);
-    const std::map<int, std::set<std::size_t>> dropped{{1, {6, 7, 9}}, {2, {6, 7, 8, 9}}};
+    const std::map<int, std::set<std::size_t>> dropped{
+        {0, {6, 7}},
+        {1, {6, 7, 9, 14}},
+        {2, {6, 7, 8, 9, 14, 15}},
+        {3, {6, 7, 8, 9, 11, 14, 15}},
+    };
     for (const auto& [rings, faces] : dropped) {
         SCOPED_TRACE(rings);
         std::vector<Triangle> triangles = folded.triangles;
@@ -135,4 +149,15 @@
     }
 }
 
+// Rings go around folds only: where nothing folds, asking for them takes nothing out.
+TEST(Folds, RingsLeaveASurfaceWithoutFoldsAlone) {
+    const DropCase flat = Strip("", 3);
+    for (const int rings : {0, 1, 2}) {
+        SCOPED_TRACE(rings);
+        std::vector<Triangle> triangles = flat.triangles;
+        EXPECT_FALSE(InstantMeshes::remove_folds(flat.points, triangles, rings));
+        EXPECT_EQ(triangles, flat.triangles);
+    }
+}
+
 } // namespace
